The approval tests say too little about what a declined change leaves behind. The only cancelled write checked on disk is one over an existing file that cannot be displayed. No test declines a command, runs a change with no prompter installed, or approves a command that exits with an error. Please cover these cases, and declined writes to a new file and over a readable one. Also show that approving a command once does not approve its repetition. The write tests should notice stray files in the work folder, because a refused change must leave no trace there.

The purpose of an approval dialog is that nothing happens until the user agrees, so the most valuable thing a test can pin down is the state of the disk after a refusal. Today the cancelled write to the pipe checks the dialog it was shown, and the cancelled write over `kept.bin` also reads the file back. Neither would notice an extra file in the work folder, such as a temporary one created before the answer was known.

Part of the cause is that a cancellation is awkward to express here. The `failure` helper turns a `BridgeError` into its message and a `FileError` into text with a `system: ` prefix, but a `CancellationError` passes straight through it. The approval tests therefore construct their own `ComputerTools`, wrap the call in `QVERIFY_THROWS_EXCEPTION` and spell out the argument object, although `failure` already accepts a permission mode.

I let `failure` report a cancellation as a fixed text, `cancelledOutcome`. That keeps one way of asking how an action ended. The value has no `system: ` prefix, so it cannot be mistaken for a system error, and the application's messages in these tests are French sentences. Success still gives the empty string, so a cancelled action and a completed one remain distinct.

The alternative is a separate helper that only answers whether the action was cancelled. I prefer the text, because a failed `QCOMPARE` then prints what happened instead. If a write that should be cancelled fails with a system error, the output shows that error, whereas a boolean would only say that the expectation was wrong.

For the disk I want one listing of the work folder, taken recursively and with hidden entries. It also needs `QDir::System`, because one of the tests puts a FIFO in the folder and Qt treats that as a system entry. Names are relative to the folder and sorted, so the comparison does not depend on directory order or on the sandbox's location. Bytes stay the business of `read`, which keeps the two million characters of the large-file row out of the listing.

Take a declined write to `note.txt`, which does not exist, with the proposed text `new`. With the present `failure`, the `CancellationError` escapes and the test function ends with an unhandled exception. With the new one the call returns `cancelled`, and the test goes on to check one dialog, an empty current text, `new` as the proposed text, and a listing that is as empty as before.

When `note.txt` already holds two accented lines, the same steps must show those lines as the current text and leave the same bytes on disk. This row matters because a file that can be displayed takes a different path from the oversized and undecodable ones. It also lets me check that `previewNote` is absent, since that note exists for a file that cannot be shown. I leave out an existing but empty file, because whether it deserves a note is a product decision that nothing here settles.

A run without a prompter is a refusal too. `ApprovalPrompter` documents that headless runs refuse every approval, and `ComputerTools::approve` answers with a plain `bool`, so its caller probably cannot distinguish a missing window from a user who cancels. I therefore expect the same cancellation for a write and for a command. The test first checks that `ApprovalPrompter::current()` is null, because a prompter left installed by another test would make the result meaningless.

For commands, the risk I care about is that "approve once" quietly covers the next call. The test uses a single `ComputerTools` object for two identical calls of `echo run >> log.txt`, with an approval followed by a cancel. Separate objects would hide an approval remembered within the run. Because the command appends, `log.txt` must hold `run` on exactly one line, whereas a redirection that overwrites would give the same file after one execution or two.

A command that exits with an error is described by `ComputerTools::perform` as a result, not an error, so I pin that as well. For `echo part > part.txt; exit 3`, the reply must start with `Exit: 3`, and `part.txt` must hold what was written before the exit. I match only the start of the reply, since the existing check fixes the exact text for exit code 0 and I do not want to assume more about a failing command.

The test that redirects the link while the dialog is open uses a `try` block with `QFAIL("written")`. Going through `failure` keeps both of its checks: a completed write returns the empty string and does not match, and any other message does not match either. I add that exactly one dialog was shown, and that the folder still holds just `a.txt`, `b.txt` and `link.txt`, so an abandoned replacement file would be caught.

In the approval test with three dialogs, the same `ComputerTools` object has to stay, because those writes belong to one run. There I only add the listing at the end. It must contain `new.txt` and `run.sh` and nothing else, which also shows that the failed write to `absent/x.txt` did not create the `absent` folder.

`writeArgs` and `commandArgs` carry the argument keys for the calls I touch. Converting the remaining calls would bring no additional check, so I leave them as they are. The malformed argument cases in particular are clearer when the object is written out.

The existing expectations on messages, previews and file contents all stay. The comment above `failure` has to change, since it speaks only of a message and would otherwise be silent about cancellation. What still has to be confirmed by running the tests is the inference that a missing prompter ends in `CancellationError`, because that rests on the documented contract and not on code in this file.

@@ -12,6 +12,7 @@
 #include "tests/computer/ComputerTestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -28,6 +29,20 @@
     return [mode] { return mode; };
 }
 
+// What failure returns for an action that was cancelled. It carries no "system: " prefix, so it
+// cannot be taken for a system error.
+const QString cancelledOutcome = QStringLiteral("cancelled");
+
+QJsonObject writeArgs(const QString &name, const QString &text)
+{
+    return QJsonObject{{QStringLiteral("path"), name}, {QStringLiteral("text"), text}};
+}
+
+QJsonObject commandArgs(const QString &command)
+{
+    return QJsonObject{{QStringLiteral("command"), command}};
+}
+
 } // namespace
 
 class ComputerFileActionsTest : public QObject {
@@ -60,6 +75,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Everything under the work folder as sorted relative names, with hidden entries, links and
+    // pipes included, so that a stray temporary file shows up. Contents are left to read.
+    QStringList entries() const
+    {
+        const QDir folder(m_folder);
+        QStringList names;
+        QDirIterator iterator(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+        while (iterator.hasNext())
+            names.append(folder.relativeFilePath(iterator.next()));
+        names.sort();
+        return names;
+    }
+
     // Each call uses new tools, which stay alive until finish has returned the result. Errors pass
     // through to the caller; use failure to get them as text.
     QString perform(ComputerAction action, const QJsonObject &args, ComputerPermissionMode mode = ComputerPermissionMode::fullAccess)
@@ -68,7 +97,8 @@
         return finish(tools.perform(action, args, fileActionsProvider)).text;
     }
 
-    // The message the action fails with; "" when it succeeds.
+    // The message the action fails with, or cancelledOutcome when it is cancelled; "" when it
+    // succeeds.
     QString failure(ComputerAction action, const QJsonObject &args, ComputerPermissionMode mode = ComputerPermissionMode::fullAccess)
     {
         // The prefix separates an error reported by the system from a message of the application,
@@ -81,6 +111,8 @@
             return error.message();
         } catch (const FileError &error) {
             return QStringLiteral("system: ") + error.description();
+        } catch (const CancellationError &) {
+            return cancelledOutcome;
         }
     }
 
@@ -109,12 +141,10 @@
         // Cancelling stops the action once the preview has been built, so the test covers the read
         // of the pipe without going on to write to it.
         prompter.answers = {PresetPrompter::cancel()};
-        ComputerTools tools(m_folder, {}, true, fixedMode(ComputerPermissionMode::confirmChanges));
-        QVERIFY_THROWS_EXCEPTION(CancellationError,
-                                 finish(tools.perform(ComputerAction::writeFile,
-                                                      {{QStringLiteral("path"), QStringLiteral("pipe")},
-                                                       {QStringLiteral("text"), QStringLiteral("x")}},
-                                                      fileActionsProvider)));
+        QCOMPARE(failure(ComputerAction::writeFile, writeArgs(QStringLiteral("pipe"), QStringLiteral("x")),
+                         ComputerPermissionMode::confirmChanges),
+                 cancelledOutcome);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("pipe")}));
         QCOMPARE(prompter.shown.size(), 1);
         QCOMPARE(prompter.shown.first().preview->first, QString());
     }
@@ -311,6 +341,55 @@
                                                        {QStringLiteral("text"), QStringLiteral("x")}},
                                                       fileActionsProvider)));
         QCOMPARE(prompter.shown.size(), 3);
+        // The failed write did not create the missing folder, and the two good ones left nothing
+        // but their files.
+        QCOMPARE(entries(), (QStringList{QStringLiteral("new.txt"), QStringLiteral("run.sh")}));
+    }
+
+    // A declined write leaves the folder as it was, whether or not the target exists.
+    void declinedWriteLeavesNoTrace_data()
+    {
+        // Empty bytes stand for a target that does not exist yet.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("new file") << QByteArray();
+        QTest::newRow("readable file") << QByteArray("déjà\nlà\n");
+    }
+
+    void declinedWriteLeavesNoTrace()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString name = QStringLiteral("note.txt");
+        if (!bytes.isEmpty())
+            write(name, bytes);
+        const QStringList before = entries();
+        PresetPrompter prompter;
+        prompter.answers = {PresetPrompter::cancel()};
+        QCOMPARE(failure(ComputerAction::writeFile, writeArgs(name, QStringLiteral("new")),
+                         ComputerPermissionMode::confirmChanges),
+                 cancelledOutcome);
+        QCOMPARE(prompter.shown.size(), 1);
+        QCOMPARE(prompter.shown.first().preview->first, QString::fromUtf8(bytes));
+        QCOMPARE(prompter.shown.first().preview->second, QStringLiteral("new"));
+        // The note is reserved for an existing file that cannot be shown.
+        QVERIFY(!prompter.shown.first().previewNote.has_value());
+        QCOMPARE(entries(), before);
+        QCOMPARE(read(name), bytes);
+    }
+
+    // With no window to carry the dialog, a change that needs approval counts as refused.
+    void changesWithoutAPrompterAreRefused()
+    {
+        // A prompter left behind by another test would make the rest meaningless.
+        QVERIFY(!ApprovalPrompter::current());
+        write(QStringLiteral("kept.txt"), "old");
+        QCOMPARE(failure(ComputerAction::writeFile, writeArgs(QStringLiteral("kept.txt"), QStringLiteral("new")),
+                         ComputerPermissionMode::confirmChanges),
+                 cancelledOutcome);
+        QCOMPARE(failure(ComputerAction::runCommand, commandArgs(QStringLiteral("echo hi > out.txt")),
+                         ComputerPermissionMode::confirmChanges),
+                 cancelledOutcome);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("kept.txt")}));
+        QCOMPARE(read(QStringLiteral("kept.txt")), QByteArray("old"));
     }
 
     // An existing file that cannot be shown is announced as replaced, never
@@ -330,12 +409,10 @@
         write(QStringLiteral("kept.bin"), bytes);
         PresetPrompter prompter;
         prompter.answers = {PresetPrompter::cancel()};
-        ComputerTools tools(m_folder, {}, true, fixedMode(ComputerPermissionMode::confirmChanges));
-        QVERIFY_THROWS_EXCEPTION(CancellationError,
-                                 finish(tools.perform(ComputerAction::writeFile,
-                                                      {{QStringLiteral("path"), QStringLiteral("kept.bin")},
-                                                       {QStringLiteral("text"), QStringLiteral("short")}},
-                                                      fileActionsProvider)));
+        QCOMPARE(failure(ComputerAction::writeFile, writeArgs(QStringLiteral("kept.bin"), QStringLiteral("short")),
+                         ComputerPermissionMode::confirmChanges),
+                 cancelledOutcome);
+        QCOMPARE(entries(), (QStringList{QStringLiteral("kept.bin")}));
         QCOMPARE(prompter.shown.size(), 1);
         // Said beside the preview, whole, not as the file's text.
         QCOMPARE(
@@ -390,16 +467,13 @@
             QFile::remove(path(QStringLiteral("link.txt")));
             QFile::link(path(QStringLiteral("b.txt")), path(QStringLiteral("link.txt")));
         };
-        ComputerTools tools(m_folder, {}, true, fixedMode(ComputerPermissionMode::confirmChanges));
-        try {
-            finish(tools.perform(
-                ComputerAction::writeFile,
-                {{QStringLiteral("path"), QStringLiteral("link.txt")}, {QStringLiteral("text"), QStringLiteral("new")}},
-                fileActionsProvider));
-            QFAIL("written");
-        } catch (const BridgeError &error) {
-            QCOMPARE(error.message(), QStringLiteral("Veuillez relire la fenêtre avant d’agir."));
-        }
+        QCOMPARE(failure(ComputerAction::writeFile, writeArgs(QStringLiteral("link.txt"), QStringLiteral("new")),
+                         ComputerPermissionMode::confirmChanges),
+                 QStringLiteral("Veuillez relire la fenêtre avant d’agir."));
+        QCOMPARE(prompter.shown.size(), 1);
+        // No half-made replacement stays behind.
+        QCOMPARE(entries(),
+                 (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("link.txt")}));
         // Neither the file that was previewed nor the new target of the link may change.
         QCOMPARE(read(QStringLiteral("a.txt")), QByteArray("A"));
         QCOMPARE(read(QStringLiteral("b.txt")), QByteArray("B"));
@@ -409,13 +483,10 @@
     {
         PresetPrompter prompter;
         prompter.answers = {PresetPrompter::once()};
-        ComputerTools tools(m_folder, {}, true, fixedMode(ComputerPermissionMode::confirmChanges));
         // The output is redirected to a file, so the reply holds the exit code alone. Finding
         // out.txt in the work folder also shows that the command ran there.
-        QCOMPARE(finish(tools.perform(ComputerAction::runCommand,
-                                      {{QStringLiteral("command"), QStringLiteral("echo hi > out.txt")}},
-                                      fileActionsProvider))
-                     .text,
+        QCOMPARE(perform(ComputerAction::runCommand, commandArgs(QStringLiteral("echo hi > out.txt")),
+                         ComputerPermissionMode::confirmChanges),
                  QStringLiteral("Exit: 0\n"));
         QCOMPARE(read(QStringLiteral("out.txt")), QByteArray("hi\n"));
         // The dialog shows the folder first, then the command unchanged, then the warning about
@@ -423,6 +494,36 @@
         QCOMPARE(prompter.shown.first().details,
                  m_folder + QStringLiteral("\n\necho hi > out.txt\n\nLa commande s’exécute avec les droits de votre "
                                            "compte sur cet ordinateur."));
+    }
+
+    // Approving a command once does not approve the same command again.
+    void commandApprovedOnceAsksAgain()
+    {
+        PresetPrompter prompter;
+        prompter.answers = {PresetPrompter::once(), PresetPrompter::cancel()};
+        // Both calls share one run's tools, so an approval remembered within the run would show.
+        ComputerTools tools(m_folder, {}, true, fixedMode(ComputerPermissionMode::confirmChanges));
+        // The command appends, so a second execution would add a second line.
+        const QJsonObject append = commandArgs(QStringLiteral("echo run >> log.txt"));
+        finish(tools.perform(ComputerAction::runCommand, append, fileActionsProvider));
+        QVERIFY_THROWS_EXCEPTION(CancellationError,
+                                 finish(tools.perform(ComputerAction::runCommand, append, fileActionsProvider)));
+        QCOMPARE(prompter.shown.size(), 2);
+        QCOMPARE(prompter.shown.last().details, prompter.shown.first().details);
+        QCOMPARE(read(QStringLiteral("log.txt")), QByteArray("run\n"));
+    }
+
+    // A command that exits with an error is a result with its exit code, not a failed action.
+    void failedCommandIsAResult()
+    {
+        PresetPrompter prompter;
+        prompter.answers = {PresetPrompter::once()};
+        const QString text = perform(ComputerAction::runCommand,
+                                     commandArgs(QStringLiteral("echo part > part.txt; exit 3")),
+                                     ComputerPermissionMode::confirmChanges);
+        QVERIFY2(text.startsWith(QStringLiteral("Exit: 3")), qPrintable(text));
+        // What the command did before it failed stays.
+        QCOMPARE(read(QStringLiteral("part.txt")), QByteArray("part\n"));
     }
 
     void homeActionsWithoutHomeSetUp()
